The level table says how many runs of each level end in a catch, but not where in the level that happens. Finding the spot to ease means reading through the whole --trace listing, and its closing line for a run gives only the time. level_curve should take an option, --catches N, that adds a second table after the first. For each level with catches, it lists up to N stretches where the most runs were caught, worst first, with distances and the share of runs. Without the option, the output must stay as it is.

The tool exists to say how hard each level is, and the obvious next question is which part of the level makes it hard. At present the loop over runs adds r.mCaught to a counter and keeps nothing else about the catch. A level that catches 20 of 50 runs therefore looks the same whether all 20 end at one boulder or are scattered along the whole cave. These two cases call for quite different work on the level.

The --trace output helps only partly. Its closing line for a run says finished or caught, then the seconds, the knocks and the mistakes, so it gives no place. The knock lines do carry distances, but a knock is not a catch. With 50 runs for each level, someone would have to pair the last knocks with the caught runs by hand and then count them.

The place is already at hand. PlayLevel stops as soon as gPlayer.IsCaught() holds, and after that it only releases the keys, resets the timer and fills in the report. So gPlayer.mZ should still be the runner's position at the catch when the call returns. I read it right where the caught counter is updated, before the next run starts the level again. The alternative is a new field in Run_Report, but that means changing a shared header for something this tool can read directly.

I store the distance as gPlayer.mZ - LEVEL_Z_OFFSET. The runner's knock lines use the same subtraction, and ZQ_HUMAN_TRACE_AT expects the same measure. A number from the new table can therefore be compared with the trace, or given to that variable, without conversion.

For the output I consider three shapes. First, median and last catch distances are easy to compute, but a median between two bad spots points at a harmless piece of cave. Fixed buckets are also easy, but a cluster that straddles a boundary is split in two and looks half as bad. The third shape is a window that slides over the sorted catches and starts at a catch. It finds the densest cluster wherever it lies, so I choose that one.

The window takes catches less than 80 apart from its first one. I pick 80 because ZQ_HUMAN_TRACE_AT lists the runner's thinking within 80 of the distance it is given. Tracing at the from value then covers practically the whole stretch, plus the approach to it, which is where the cause of a catch usually lies.

TakeWorstStretch removes the catches it reports, and calling it again gives the next worst stretch. The stretches cannot overlap. The chosen window holds every remaining catch less than 80 beyond its start, so what is left on its far side is at least 80 from that start, while what is left on its near side lies before the start. No later window can reach across the gap. On a tie the strict comparison keeps the earlier window, so the order is fixed and the same arguments still give the same lines.

As an example, take 50 runs of a level with catches at 410, 420, 455 and 900. Today the table shows only 4 in the caught column. With --catches 2 there are two further lines for that level: from 410.0 to 455.0 with 3 caught and a share of 0.06, then from 900.0 to 900.0 with 1 caught and a share of 0.02. With --catches 1 only the first of these appears. Catches at exactly 410 and 490 count as two stretches, because their difference is not less than 80.

The from and to columns are the first and last catch in the stretch, not the edges of an 80-unit window. A tight range such as 410 to 414 suggests a single obstacle, while a range that nearly fills the window suggests a hard passage. Printing the window edges would hide that difference.

The number is part of the option because the right count depends on the use. One stretch per level is enough for a quick look, while someone reworking a single level may want ten. A count below 1 returns Usage(), in the same way as a refused --speed value. The option always takes the argument that follows it, so a level number has to come after the count.

A level where no run is caught has no line in the second table. The first table already shows 0 for it, and a row of placeholders would only get in the way of a script that reads numbers. A run that reaches the frame limit is neither caught nor finished, so it contributes no place, but it still counts in the runs that the share is divided by. That matches the way the first table counts caught against runs.

Both extra tables can be requested together, so their order has to be settled. The catches come straight after the level table, and the ghost touches follow. This also keeps the automatic runner's games clearly apart, since PlayBot runs only after the catches are printed and its results never enter them. Each extra table starts with an empty line and its own header, so a reader can split the output the same way in either case.

When the option is absent, the distances are still collected but nothing is printed from them, so the default output keeps its columns and lines. Collecting costs one float per caught run, which is not worth a condition. The catches are kept in one record per entry in the level list, so a level named twice on the command line gets its lines twice, as it does in the first table.

A test should pin down the grouping first: an 80-unit difference splits, anything smaller joins, ties go to the earlier stretch, and repeated calls give stretches in order of falling count. At the level of the tool, running with and without --catches on the same seed should give an identical first table. With a large enough N, the caught column of the second table should add up to the first table's caught count for that level. The header comment and the usage text both need the new option, because together they are the tool's only description of its arguments and output.

@@ -2,7 +2,7 @@
 // level a number of seeded times, headless and as fast as the machine goes, and one
 // line per level gives the share of runs finished uncaught and the knocks taken.
 //
-//   level_curve [--runs N] [--seed S] [--speed P] [--trace] [--ghosts] [LEVEL...]
+//   level_curve [--runs N] [--seed S] [--speed P] [--trace] [--ghosts] [--catches N] [LEVEL...]
 //
 // --speed plays at the game speed P percent (100, 90, 80, 70 or 60, as the options
 // screen offers): the runner looks and acts in every drawn frame, play steps in P of
@@ -13,6 +13,13 @@
 // of obstacle, the touches of all those runs and how many of them were ghost touches
 // (no opaque pixel of the runner on one of the obstacle's):
 //   type touches ghosts
+// --catches N shows where in a level the runs are caught: after the table (and an empty
+// line), and before the one of --ghosts, it gives per level up to N stretches with the
+// most catches, the worst first. A stretch goes from its first catch to its last, less
+// than 80 further on, and no two overlap. Distances are those of --trace and
+// ZQ_HUMAN_TRACE_AT; the share is of all the level's runs. A level without a catch has
+// no line there:
+//   level from to caught share
 // Output, tab-separated, one header line then one line per level:
 //   level runs finished caught hits_mean hits_median hits_max mistakes_mean seconds_mean
 // The same arguments give the same numbers on every machine.
@@ -36,7 +43,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: level_curve [--runs N] [--seed S] [--speed P] [--trace] [--ghosts] [LEVEL...]\n");
+                 "usage: level_curve [--runs N] [--seed S] [--speed P] [--trace] [--ghosts] [--catches N]"
+                 " [LEVEL...]\n");
     return 2;
 }
 
@@ -66,6 +74,62 @@
     SetClockSource(&human_run::Clock);
 }
 
+// Catches less than this far apart can share a stretch: as far as ZQ_HUMAN_TRACE_AT
+// looks to either side of the distance it is given.
+constexpr float STRETCH_LENGTH = 80.0f;
+
+// Where the runs of one level were caught, as distances from the level's start.
+struct Level_Catches
+{
+    int mLevel;
+    std::vector<float> mPlaces;
+};
+
+// A piece of a level, from the first to the last of the catches in it.
+struct Stretch
+{
+    float mFrom, mTo;
+    int mCaught;
+};
+
+// Takes the stretch with the most catches out of the places, which are sorted and not
+// empty. Of equally bad ones it is the first in the level.
+Stretch TakeWorstStretch(std::vector<float>& places)
+{
+    size_t worst = 0, most = 0;
+    for (size_t first = 0, end = 0; first < places.size(); ++first)
+    {
+        while (end < places.size() && places[end] - places[first] < STRETCH_LENGTH)
+            ++end;
+        if (end - first > most)
+        {
+            worst = first;
+            most = end - first;
+        }
+    }
+    const auto from = places.begin() + worst;
+    const auto to = from + most;
+    const Stretch stretch = {*from, *(to - 1), static_cast<int>(most)};
+    places.erase(from, to);
+    return stretch;
+}
+
+// The table of --catches: up to the given number of stretches per level, worst first.
+void PrintCatches(FILE* out, std::vector<Level_Catches> catches, int stretches, int runs)
+{
+    std::fprintf(out, "\nlevel\tfrom\tto\tcaught\tshare\n");
+    for (Level_Catches& c : catches)
+    {
+        std::sort(c.mPlaces.begin(), c.mPlaces.end());
+        for (int n = 0; n < stretches && !c.mPlaces.empty(); ++n)
+        {
+            const Stretch s = TakeWorstStretch(c.mPlaces);
+            std::fprintf(out, "%d\t%.1f\t%.1f\t%d\t%.2f\n", c.mLevel, s.mFrom, s.mTo, s.mCaught,
+                         static_cast<double>(s.mCaught) / runs);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +139,7 @@
     std::vector<int> levels;
     bool trace = false;
     bool ghosts = false;
+    int stretches = 0; // listed per level by --catches; 0 without it
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -89,6 +154,12 @@
             const int percent = std::atoi(argv[++i]);
             gGameSpeed.SetPercent(percent);
             if (gGameSpeed.GetPercent() != percent)
+                return Usage();
+        }
+        else if (arg == "--catches" && i + 1 < argc)
+        {
+            stretches = std::atoi(argv[++i]);
+            if (stretches < 1)
                 return Usage();
         }
         else if (arg == "--seed" && i + 1 < argc)
@@ -122,8 +193,10 @@
     std::fprintf(
         out,
         "level\truns\tfinished\tcaught\thits_mean\thits_median\thits_max\tmistakes_mean\tseconds_mean\n");
+    std::vector<Level_Catches> catches;
     for (int level : levels)
     {
+        catches.push_back({level, {}});
         int finished = 0, caught = 0, mistakes = 0;
         double seconds = 0.0;
         std::vector<int> hits;
@@ -137,6 +210,9 @@
                              r.mFinished ? "finished" : "caught", r.mFrames / 60.0, r.mHits, r.mMistakes);
             finished += r.mFinished;
             caught += r.mCaught;
+            // The runner still stands where the run ended.
+            if (r.mCaught)
+                catches.back().mPlaces.push_back(gPlayer.mZ - LEVEL_Z_OFFSET);
             mistakes += r.mMistakes;
             hits.push_back(r.mHits);
             seconds += r.mFrames / 60.0;
@@ -150,6 +226,8 @@
                      total / runs, median, hits.back(), static_cast<double>(mistakes) / runs, seconds / runs);
         std::fflush(out);
     }
+    if (stretches > 0)
+        PrintCatches(out, catches, stretches, runs);
     if (ghosts)
     {
         for (int level : levels)
